While reading header lines, the parser allocates memory for each line and then copies the text a second time into its block buffer. This happens even for lines such as "Kind: captions", which it then ignores. On small targets that is needless heap traffic, and a line nobody reads can fail the call when memory is short.

Ignored lines that lie whole in a chunk and end in a plain line feed should need no allocation. Region and timestamp map lines must be parsed as today, with the same results. If memory for a copy that is still needed runs out, the result stays WEBVTT_RESULT_ERROR, along with the existing "pcDataBuffer == NULL after new" message.

Today ersltParseMetadataHeader asks fgCollectLine for each line and receives a heap copy, which it wraps in a unique_ptr. It then appends that copy to m_block with fgAppendText, so the text is copied again. Only after both steps does vReadHeaderLine compare the prefix and find out whether anybody wants the line. The cost is therefore the same for a region definition and for a line that is ignored.

The class already has what is needed to avoid this. fgFindLines locates lines without consuming them, vConsumeLines moves past them, and BlockBuffer::fgAppendLines can borrow a text from the chunk instead of copying it. I use these three with a limit of one line per step, because the loop has to judge each header line separately. The other idea would be to keep fgCollectLine and test the prefix on its result before filling m_block. That saves the second copy but still allocates for every ignored line, and it would miss a prefix that begins in carried text.

Borrowing brings one obligation. vParse takes a zero-terminated string through pcOwned, and a borrowed text has no zero behind it; pcOwned could even point at storage left over from an earlier line. So the loop must classify the line first, skip it if it is of neither known kind, and otherwise make the text the buffer's own before calling vReadHeaderLine. I do that with fgAppendText(""), because the contract of pcOwned names fgAppendText as the call after which the text is owned and terminated. fgOwn looks more direct, but its comment does not promise the zero.

The prefix test is now needed in two places, so I move it into a small function local to this file that returns a MetaData_Header_Type. vReadHeaderLine keeps its signature, since it is a declared member, and asks the same function. Its rule about the first map of a call is unchanged: a second X-TIMESTAMP-MAP line in the same call is still ignored, although it is copied before that is decided.

Take the chunk "Kind: captions\n\n". At present the first line becomes a 15-character heap string, is copied into m_block, and matches neither prefix; the second line gives a text of size 1 and the result is 0. With the new loop, in a build with the fast paths on, m_block borrows those 15 characters, the type is HEADER_NONE, and the guard empties the block. The blank line then gives size 1 and the result 0 as before. Now take carried text "Region: id=fr" followed by a chunk that starts with "ed\n". fgAppendLines cannot borrow here, so it appends to the carried copy, and vParse receives "Region: id=fred\n" in both versions.

Running out of memory needs some care. The catch around fgCollectLine goes away, because finding a line allocates nothing. A failure in fgAppendLines takes the existing branch, and a failure to make a borrowed line owned prints the same message and returns the same WEBVTT_RESULT_ERROR. Two differences remain: a failure that used to be caught without a message from this function now prints one, and an ignored line that can be borrowed no longer fails at all. Lines that end in a carriage return or contain a zero byte are still copied, because their bytes in the chunk are not the text the parser uses. A carriage return at the very end of a chunk is noted by fgFindLines; the line feed that may follow it is probably skipped when the next chunk is installed, and I should check that this does not depend on fgCollectLine.

Tests should pin down that an ignored line ending in a line feed makes no allocation, and that a region line read after an ignored one gets its own text and not leftovers in the storage. They should also cover a region line split over two chunks, the CR LF and zero byte forms, and a failed copy of a map line that gives WEBVTT_RESULT_ERROR.

@@ -3,32 +3,42 @@
 // A header line that is split over chunks is joined from the tail of the last chunk and the head
 // of this one only: with three chunks or more its earlier pieces are lost. Hosts that cut headers
 // so finely see them ignored, and count on it; cue blocks are always kept whole.
+//
+// A line that lies whole in its chunk and ends in a line feed alone is looked at there; it is
+// copied only when it begins like a region or a timestamp map.
 #include <cassert>
-#include <new>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/errors.h"
 #include "base/text.h"
 #include "header/region_header.h"
+#include "parser/line_finder.h"
 #include "parser/webvtt_parser.h"
 
 namespace webvtt {
+
+/// The kind of header that a line holds; HEADER_NONE when it is to be ignored.
+static MetaData_Header_Type eHeaderLineType(std::string_view line) {
+    if (starts_with(line, RegionMetaDataHeader::REGION_SETTING_HEADER->text)) {
+        return HEADER_REGION;
+    }
+    if (starts_with(line, TimeStampMetaDataHeader::TIMESTAMP_ID->text)) {
+        return HEADER_TIMESTAMP;
+    }
+    return HEADER_NONE;
+}
 
 int WebVTTParser::ersltParseMetadataHeader() {
     bool map_made = false;
     for (;;) {
         assert(fgHoldsOnlyCarried());
-        char* collected = nullptr;
-        try {
-            if (!fgCollectLine(&collected)) {
-                break;
-            }
-        } catch (const std::bad_alloc&) {
-            // Of ours or, where even its text has no room, the standard one.
-            return WEBVTT_RESULT_ERROR;
+        ChunkLines lines;
+        if (!fgFindLines(1, &lines)) {
+            break;
         }
-        const std::unique_ptr<char[]> line(collected);
-        if (!m_block.fgAppendText(line.get())) {
+        vConsumeLines(lines);
+        if (!m_block.fgAppendLines(lines)) {
             print_error("pcDataBuffer == NULL after new");
             return WEBVTT_RESULT_ERROR;
         }
@@ -37,6 +47,14 @@
         if (m_block.strText().size() == 1) {
             return WEBVTT_RESULT_OK;
         }
+        if (eHeaderLineType(m_block.strText()) == HEADER_NONE) {
+            continue;
+        }
+        // The parsers want a zero behind the line, which a text borrowed from the chunk lacks.
+        if (!m_block.fgAppendText("")) {
+            print_error("pcDataBuffer == NULL after new");
+            return WEBVTT_RESULT_ERROR;
+        }
         vReadHeaderLine(&map_made);
     }
     fgSaveUnusedBuffer(nullptr);
@@ -44,10 +62,10 @@
 }
 
 void WebVTTParser::vReadHeaderLine(bool* pfgMapMade) {
-    const std::string_view header = m_block.strText();
-    if (starts_with(header, RegionMetaDataHeader::REGION_SETTING_HEADER->text)) {
+    const MetaData_Header_Type type = eHeaderLineType(m_block.strText());
+    if (type == HEADER_REGION) {
         prKeepHeader(std::make_unique<RegionMetaDataHeader>())->vParse(m_block.pcOwned());
-    } else if (starts_with(header, TimeStampMetaDataHeader::TIMESTAMP_ID->text) && !*pfgMapMade) {
+    } else if (type == HEADER_TIMESTAMP && !*pfgMapMade) {
         // The first map of a call counts; one in a later call takes its place. It is the current
         // map from before it is parsed, and stays it when the parse throws.
         *pfgMapMade = true;
